While the recording panel is visible, Escape is taken from the other applications, and one press throws the dictation away. That is awkward for anyone who works in a program that needs Escape, or who presses it out of habit and loses the text. Please add a setting, `escapeMode`, with the values `cancel` (the default, today's behaviour), `stop` (Escape ends the dictation as a normal stop) and `off` (the application does not grab Escape, and the compositor's Escape binding is ignored). A change made in the running application should apply even during a dictation. `parlance --cancel` must keep cancelling in every mode.

Today the meaning of Escape is fixed. `panelVisibilityChanged()` derives the grab from `panelVisible()` alone, so Escape is taken from the other applications whenever the panel is visible. Once `handleCancel()` is past its check for a visible panel, it logs "Canceling recording via " with the name of the way and emits `cancelRequested()`. The user has no say in either step.

That has two separate costs. A person who dictates while working in a modal editor or a dialog cannot use Escape there until the panel hides. A person who presses Escape by reflex loses what was said, although they may only have wanted to finish. The first problem needs the grab to go away, and the second needs a different request. A plain on/off switch would therefore solve only half of it, so I want three values.

The stop mode already lets the user decide what the trigger does during a dictation, and it is a string in the settings store. I follow that pattern with a string setting, `escapeMode`, read through `stringValue()` and mapped to a small enum in the anonymous namespace. The enum can stay private to this source file, because no caller has to pass it or receive it. An unrecognised value maps to `cancel`, so a typing mistake in the settings file leaves Escape with its usual meaning instead of silently disabling it.

The grab is the first place that has to respect the setting. The condition becomes that the panel is visible and the mode is not `off`, and it is still compared with `escapeGrabRequested_`, so a repeated call with the same answer does nothing. Take a visible panel, no grab so far and `escapeMode` set to `off`. The present lines compute `visible` as true, find that it differs from `escapeGrabRequested_` and go on to grab Escape. The new lines compute `grab` as false, which equals `escapeGrabRequested_`, and return without touching the hot keys.

Ignoring the key only in `handleCancel()` would be simpler, but it would be wrong for `off`. Escape would still be grabbed, so the other application would not receive it, and nothing would happen in ours either. That is worse than the present behaviour. The grab itself has to depend on the mode.

`handleCancel()` needs the mode as well, because Escape can arrive without our grab. The application also calls it with `CancelWay::compositorEscape`, and a press from the hot keys may still be waiting in the event queue when the user switches to `off`. In both cases the mode is read when the press is handled, and the press is logged and ignored. The compositor's own binding probably keeps Escape from other programs regardless of this setting, since this class can only decide what to do once the press arrives.

The cancel command is different. Someone who runs `parlance --cancel` has asked for a cancel explicitly, and with `stop` or `off` it is the way to discard a dictation that does not depend on Escape. A small predicate, `isEscapeWay()`, therefore separates the two Escape ways from `cancelCommand`, and the command always resolves to `EscapeMode::cancel`. I prefer this to a second entry point for Escape, because the callers already pass the way and can stay as they are.

For `stop`, I emit the existing `stopRequested()` signal, so the controller needs no new path. With a visible panel, `escapeMode` set to `stop` and `CancelWay::escapeKey`, the present lines log "Canceling recording via Escape" and emit `cancelRequested()`. The new lines log "Stopping recording via Escape" and emit `stopRequested()`. The signal is emitted directly, just as `cancelRequested()` is. The panel is also visible while a dictation is being processed, so a stop request can arrive in that phase; the controller probably copes with that already, because the trigger can cause the same thing, but it is worth checking.

The stop branch also clears `lastModifierPressTime_`. Suppose the user taps Ctrl once, presses Escape to stop, and taps Ctrl again within the 400 ms of `doubleTapIntervalMs`. If the first tap were still remembered and the panel had already hidden, the second tap could count as a double tap and start a new dictation. Clearing the time means that a dictation stopped by Escape leaves no half-finished double tap behind. I leave the cancel branch alone, since the default mode should behave exactly as it does now.

The setting can change while the panel is visible, and at that moment nothing else would call `panelVisibilityChanged()`. `setupHotkeys()` therefore also connects to the settings store: to `valueChanged` for this one key, and to `cleared`, because removing every setting returns the mode to `cancel`. These connections go into `connections_` together with the hot key ones. I make them queued because `valueChanged` is emitted on the writing thread and the store guards its values with a mutex. The slot then reads the mode on the detector's own thread, after control has returned to the event loop. A value that another process writes to the file sends no such signal from this store, so in that case the grab follows at the next panel change.

One comment needs mending. Beside the grab, it says that without it only Escape does not cancel the dictation, which is too narrow once Escape may stop it instead. The header's class comment describes the default, in which Escape cancels; that remains right for anyone who leaves the setting alone, though a mention of the option there would be a sensible follow-up.

Tests should pin down each mode with the panel visible: `cancel` and an unknown value emit `cancelRequested()`, `stop` emits only `stopRequested()`, and `off` emits neither and requests no grab. The cancel command should emit `cancelRequested()` in all three modes. A further case should change the setting from `cancel` to `off` while the panel is visible, process the event queue and expect Escape to be released, then change it back and expect a new grab. Removing all settings while in `off` should grab Escape again as well. With the panel hidden, no mode should emit anything.

@@ -13,6 +13,30 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What Escape does while the recording panel is visible.
+enum class EscapeMode { cancel, stop, off };
+
+QString escapeModeKey()
+{
+    return QStringLiteral("escapeMode");
+}
+
+EscapeMode escapeMode(const SettingsStore& settings)
+{
+    const QString mode = settings.stringValue(escapeModeKey(), QStringLiteral("cancel"));
+    if (mode == QLatin1String("stop"))
+        return EscapeMode::stop;
+    if (mode == QLatin1String("off"))
+        return EscapeMode::off;
+    return EscapeMode::cancel; // for an unknown value too
+}
+
+// Whether `way` is a press of Escape, which the escape mode governs; the command always cancels.
+bool isEscapeWay(TriggerDetector::CancelWay way)
+{
+    return way != TriggerDetector::CancelWay::cancelCommand;
 }
 
 QString cancelWayName(TriggerDetector::CancelWay way)
@@ -53,6 +77,16 @@
 
     connections_ << connect(hotKeys_, &HotKeys::escapePressed, this, &TriggerDetector::escapeHotKeyPressed)
                  << connect(hotKeys_, &HotKeys::modifierFlagsChanged, this, &TriggerDetector::handleFlagsChanged);
+    // A new escape mode applies to the running dictation as well. Queued, so that the setting is
+    // read on this object's thread and never inside the write that changed it.
+    connections_ << connect(&settings_, &SettingsStore::valueChanged, this,
+                            [this](const QString& key) {
+                                if (key == escapeModeKey())
+                                    panelVisibilityChanged();
+                            },
+                            Qt::QueuedConnection)
+                 << connect(&settings_, &SettingsStore::cleared, this, &TriggerDetector::panelVisibilityChanged,
+                            Qt::QueuedConnection);
     hotKeys_->start();
     panelVisibilityChanged();
 }
@@ -69,18 +103,19 @@
 
 void TriggerDetector::panelVisibilityChanged()
 {
-    // Escape belongs to the other applications except while a dictation can be cancelled.
-    const bool visible = panelVisible();
-    if (visible == escapeGrabRequested_)
-        return;
-    escapeGrabRequested_ = visible;
-    if (!visible) {
+    // Escape belongs to the other applications except while a dictation can be cancelled, and
+    // even then when the user has turned it off here.
+    const bool grab = panelVisible() && escapeMode(settings_) != EscapeMode::off;
+    if (grab == escapeGrabRequested_)
+        return;
+    escapeGrabRequested_ = grab;
+    if (!grab) {
         hotKeys_->setEscapeGrabbed(false);
         debugLog(QStringLiteral("ESC hotkey released"));
         return;
     }
     debugLog(QStringLiteral("Setting up ESC key as global hotkey"));
-    // Without the grab the dictation runs on; only Escape does not cancel it.
+    // Without the grab the dictation runs on; only Escape neither cancels nor stops it.
     if (const int status = hotKeys_->setEscapeGrabbed(true); status == 0)
         debugLog(QStringLiteral("ESC hotkey registered successfully"));
     else
@@ -151,8 +186,22 @@
         debugLog(QStringLiteral("Panel not visible, ignoring ") + wayName);
         return;
     }
-    debugLog(QStringLiteral("Canceling recording via ") + wayName);
-    emit cancelRequested();
+    switch (isEscapeWay(way) ? escapeMode(settings_) : EscapeMode::cancel) {
+    case EscapeMode::off:
+        // The compositor's binding, or a press queued before the setting changed.
+        debugLog(QStringLiteral("Escape is turned off, ignoring ") + wayName);
+        return;
+    case EscapeMode::stop:
+        debugLog(QStringLiteral("Stopping recording via ") + wayName);
+        // A tap before this stop must not count towards the double tap of the next start.
+        lastModifierPressTime_.reset();
+        emit stopRequested();
+        return;
+    case EscapeMode::cancel:
+        debugLog(QStringLiteral("Canceling recording via ") + wayName);
+        emit cancelRequested();
+        return;
+    }
 }
 
 bool TriggerDetector::panelVisible() const
